When a save is refused because the text is too large, the message names the limit but not how far past it the document is. For the whole-file limit it also does not say which entries are responsible, so the user has to guess what to shorten, and entries whose values add up to well under the limit can still be refused. Make both refusals state the actual size. The whole-file one should also explain how text is counted, name the few largest entries with their sizes, and mention the space taken by text chunks that could not be read. What is accepted or refused must not change.

`encode_entries` adds up what every text chunk will cost and refuses the save with `TextTooLarge` when the sum passes `limits.file_text`. The sum lives in one variable, `cost`. The unreadable chunks, the untouched entries and the freshly built chunks all go into it, so by the time the comparison runs there is nothing left to tell the user except that the limit was passed.

That is a poor answer because of how the cost is defined. `text_chunk_cost` takes the size of the whole chunk and the size of the decoded text, and charges for both plus a small bookkeeping allowance. An edited, uncompressed value is therefore charged about twice. Someone with three entries of 50 MiB sees 150 MiB of text and a message about a 256 MiB limit, and the two do not seem to fit together.

Under the present lines that document, with keys a, b and c stored uncompressed, fails with "the entries together are larger than the 256 MiB one file may hold" and nothing more. Under the new lines the same sentence goes on with ": 301 MiB in all, each text counted as stored and as decoded; 3 entries, the largest "a" (101 MiB), "b" (101 MiB), "c" (101 MiB)". The extra MiB comes from rounding up the chunk overhead and the allowance, assuming the allowance stays well below 1 MiB.

The refusal of a single value has the same gap on a smaller scale. It names the key and the 64 MiB limit, but not the size of the value. A value of exactly 70 MiB will now end with "it takes 70 MiB", which tells the user that about 6 MiB have to go. That figure is `entry.value.size()`, the quantity the check compares, so no explanation of the counting is needed there.

I replace the bare sum with a small class, `TextTally`, local to this file. It keeps the total, the share of the unreadable chunks, the number of entries and the three entries that cost the most. The alternative is to leave `cost` alone and walk the store a second time once the limit is passed. That would mean computing the cost of built chunks again from `built`, with the charging rule written in two places that could drift apart. Tallying as we go keeps one rule.

I also do not want to collect every share in a vector and sort it. The limit exists partly because a file can hold a great many tiny chunks, and an extra record per entry would be paid on every successful save to serve a rare failure. A fixed array of three, kept in descending order by `std::find_if` and `std::move_backward`, needs no allocation and costs a few comparisons per entry.

The comparison in `add` is strict, so when two entries cost the same, the one that comes first in the store stays ahead. That makes the message deterministic, and it follows the order in which the entries are kept. The array starts with null entry pointers and zero costs. Any entry with a positive cost displaces an empty place, and the printing loop stops at the first null pointer, so a store with one or two entries prints only those.

An untouched entry may own several raw chunks, because a repeated key keeps every chunk it was read from. The loop over `raw_chunks` charges each of them with the value shown, and I keep that rule exactly. The only difference is that the charges are first summed per entry, then handed to the tally once. Otherwise a repeated key could fill all three places with its own name and inflate the entry count.

The unreadable chunks need their own figure. They count against the limit, but they are not entries, and the document keeps them apart in the store's origin. If they take a large share, a list of entries alone would not add up and would send the user looking in the wrong place. The message therefore ends with "text chunks that could not be read:" and their size whenever there are any, and says nothing about them otherwise.

Rounding matters more than it looks. With truncation, a total one byte past the limit would read as 256 MiB against a limit of 256 MiB. `shown_size` rounds up, so that total reads as 257 MiB, and a value one byte past 64 MiB reads as 65 MiB. Sizes below 1 MiB are given in KiB, because with very many small entries the largest may be only a few KiB. In that case the number of entries is the useful part of the message, which is why it is always included.

Keys need some care too. A key the user adds is checked against the PNG keyword rules, but one read from a file may break them and is still kept, so its length is probably not bounded by 79 characters. Putting up to three such keys in one message could make it unreadable. `shown_key` passes anything up to 158 bytes straight to `png::quoted`, since 79 Latin-1 characters take at most two bytes each in UTF-8. It cuts a longer key before the character that would cross that length, so a multi-byte character is never split, and puts three dots after the closing quote.

The decision itself must not move. The total is the sum of the same `text_chunk_cost` calls in the same order, and the comparison with `limits.file_text` is still a strict greater-than, so a document exactly at the limit is still accepted. The check of a single value keeps its condition and its place before the encoding, and both failures keep the code `TextTooLarge`. The tally holds pointers to entries, which is safe because the store is passed as const and outlives the tally inside this function.

What callers notice is the longer `detail` text. Both old sentences stay whole at the front, so anything that looks for them as a part of the text still finds them. A comparison with the complete text would need checking, though the window and the command line most likely just pass the detail on to the user through `describe`. The new part reads on after a colon, which should fit whatever sentence is put around it.

Tests should cover both messages. A value one byte past 64 MiB should report 65 MiB along with its key. Five entries of different sizes that together pass the file limit should name the three largest in descending order and report five entries, and two entries of equal cost should appear in store order. A repeated key should be named once with its chunks summed, and a store with an unreadable chunk should show that chunk's share. It is also worth asserting that the file on disk is untouched after such a refusal.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +29,104 @@
     return std::string(resolved.get());
 }
 
+// A size for a message, rounded up so that one just past a limit never reads as the limit.
+std::string shown_size(std::size_t bytes) {
+    const auto in_units_of = [bytes](unsigned shift) {
+        return std::to_string((bytes + (std::size_t{1} << shift) - 1) >> shift);
+    };
+    if (bytes >= (std::size_t{1} << 20)) return in_units_of(20) + " MiB";
+    return in_units_of(10) + " KiB";
+}
+
+// A key for a message that names several. One read from a file may break the keyword rules,
+// so a key longer than any valid one is cut, between two characters.
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t longest = 2 * 79;  // 79 Latin-1 characters, at most two bytes each in UTF-8
+    if (key.size() <= longest) return png::quoted(key);
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return png::quoted(key.substr(0, end)) + "...";
+}
+
+// What the text chunks of a save cost together against the file's limit, and which entries
+// cost the most, so that a refusal can say what to shorten.
+class TextTally {
+public:
+    void add_unreadable(std::size_t cost) {
+        total_ += cost;
+        unreadable_ += cost;
+    }
+
+    // Called once per entry, with the cost of all its chunks; `entry` must outlive the tally.
+    void add(const Entry& entry, std::size_t cost) {
+        total_ += cost;
+        ++entries_;
+        const auto place = std::find_if(largest_.begin(), largest_.end(),
+                                        [cost](const Share& share) { return share.cost < cost; });
+        if (place == largest_.end()) return;
+        std::move_backward(place, largest_.end() - 1, largest_.end());
+        *place = Share{&entry, cost};
+    }
+
+    std::size_t total() const { return total_; }
+
+    // For the message of a refusal: the total, how it is counted, and its largest parts.
+    std::string breakdown() const {
+        std::string text = shown_size(total_) + " in all, each text counted as stored and as decoded; " +
+                           std::to_string(entries_) + (entries_ == 1 ? " entry" : " entries");
+        const char* lead = ", the largest ";
+        for (const Share& share : largest_) {
+            if (!share.entry) break;
+            text += lead + shown_key(share.entry->key) + " (" + shown_size(share.cost) + ")";
+            lead = ", ";
+        }
+        if (unreadable_ > 0) text += "; text chunks that could not be read: " + shown_size(unreadable_);
+        return text;
+    }
+
+private:
+    struct Share {
+        const Entry* entry = nullptr;  // null: a free place
+        std::size_t cost = 0;
+    };
+
+    std::size_t total_ = 0;
+    std::size_t unreadable_ = 0;  // of the total, in chunks that are not entries
+    std::size_t entries_ = 0;
+    std::array<Share, 3> largest_;  // the costliest first; of equals, the first in the store
+};
+
 // The chunk bytes of every edited entry, in store order, built now so that a refused entry
 // fails the save before anything is written. Untouched entries are written as they were read.
 // What is written must open again, so the reader's limits hold for it too.
 Result<std::vector<std::string>> encode_entries(const MetadataStore& store) {
     const png::ReadLimits limits;
     std::vector<std::string> built(store.size());
-    std::size_t cost = 0;
-    for (const std::string& raw : store.origin().unreadable_chunks) cost += png::text_chunk_cost(raw.size(), 0);
+    TextTally tally;
+    for (const std::string& raw : store.origin().unreadable_chunks)
+        tally.add_unreadable(png::text_chunk_cost(raw.size(), 0));
     for (std::size_t i = 0; i < store.size(); ++i) {
         const Entry& entry = store.entries()[i];
         if (!entry.raw_chunks.empty()) {
             // A repeated key's earlier values are not held: each chunk is charged the value shown.
+            std::size_t cost = 0;
             for (const std::string& raw : entry.raw_chunks) cost += png::text_chunk_cost(raw.size(), entry.value.size());
+            tally.add(entry, cost);
             continue;
         }
         if (entry.value.size() > limits.entry_text)
             return Error{ErrorCode::TextTooLarge, "the value of the key " + png::quoted(entry.key) + " is larger than the " +
-                                                      std::to_string(limits.entry_text >> 20) + " MiB one entry may hold"};
+                                                      std::to_string(limits.entry_text >> 20) +
+                                                      " MiB one entry may hold: it takes " + shown_size(entry.value.size())};
         auto chunk = png::encode_text_entry(entry.key, entry.value, entry.form);
         if (!chunk) return chunk.error();
-        cost += png::text_chunk_cost(chunk.value().size(), entry.value.size());
+        tally.add(entry, png::text_chunk_cost(chunk.value().size(), entry.value.size()));
         built[i] = std::move(chunk.value());
     }
-    if (cost > limits.file_text)
+    if (tally.total() > limits.file_text)
         return Error{ErrorCode::TextTooLarge, "the entries together are larger than the " +
-                                                  std::to_string(limits.file_text >> 20) + " MiB one file may hold"};
+                                                  std::to_string(limits.file_text >> 20) +
+                                                  " MiB one file may hold: " + tally.breakdown()};
     return built;
 }
 
